The test WhatHasChangedIsToldAndWhatIsSaidToHaveIsNoDifference spells out the same two sequences twice: ticking tmrMarks before lblMark is compared, and refusing mnuNew before the message detail is compared. Remove that repetition so the expected texts stand out, with every check kept as it is.

The test asks two questions, once before and once after a setting changes: what lblMark shows once tmrMarks has ticked, and which detail the message carries when mnuNew is refused. Each time, the steps needed to get the answer are written out in full. The mark takes a Tick and then a read of Text("lblMark"). The detail takes setting answers to MsgAnswer::No, triggering mnuNew and reading messages.back().Detail. The expected strings are the only part that differs between the two rounds, and they are buried among those steps.

I give each question a local lambda that performs its steps and returns the text. They stay inside this test because its before-and-after comparison is what needs them, and a fixture member would widen their scope for no gain that I see here. I keep two lambdas rather than one because the tick and the refusal are separate actions, and the Pick on lblPowerOnType is followed by a mark check well before the second refusal.

The order of actions has to stay exact. The answer must be set again before each mnuNew, because the fixture's message handler removes an answer once it has used it and replies Yes or OK when none is left. Setting it inside the lambda ensures that. The detail is returned by value, so a later message added to the messages vector cannot invalidate it. EXPECT_EQ evaluates each argument once, so calling a lambda inside it ticks the timer or triggers the menu entry a single time.

The expectations themselves do not move. Before the Pick, the mark is still compared with an empty text and the detail with "No setting differs from a new panel."; afterwards, they are compared with "Unsaved changes" and an empty text. For the first refusal, the present lines set the answer, trigger mnuNew and compare the last message's Detail, and detailOnNew() does the same and hands that Detail to the same comparison. No further test is needed, since these four assertions already pin the behaviour down.

@@ -346,23 +346,26 @@
   Menu("mnuTimerToRelayControl");
   Click(Cell("lblControl", 0));  // marks, and changes nothing
   // tmrMarks is ticked by hand, which refreshes lblMark.
-  Find<Timer>("tmrMarks").Tick();
-  EXPECT_EQ(Text("lblMark"), "");
-  // With No answered to the new-panel question, the message detail says that nothing differs.
-  answers = {MsgAnswer::No};
-  Menu("mnuNew");
-  EXPECT_EQ(messages.back().Detail, "No setting differs from a new panel.");
+  const auto mark = [this] {
+    Find<Timer>("tmrMarks").Tick();
+    return Text("lblMark");
+  };
+  EXPECT_EQ(mark(), "");
+  // Answers No to the new-panel question and returns the detail of its message.
+  const auto detailOnNew = [this] {
+    answers = {MsgAnswer::No};
+    Menu("mnuNew");
+    return messages.back().Detail;
+  };
+  EXPECT_EQ(detailOnNew(), "No setting differs from a new panel.");
   Menu("mnuRelayOutputOptions");
   Pick("lblPowerOnType", 2, "cboNewPowerOnType", 1);
-  Find<Timer>("tmrMarks").Tick();
-  EXPECT_EQ(Text("lblMark"), "Unsaved changes");
+  EXPECT_EQ(mark(), "Unsaved changes");
   // A tool-tip event fills the label's tip with each change and its old value.
   QEvent tip(QEvent::ToolTip);
   QApplication::sendEvent(&Find<Label>("lblMark"), &tip);
   EXPECT_EQ(Find<Label>("lblMark").toolTip(), "RELAY 03 power-on type: On, was Off");
-  answers = {MsgAnswer::No};
-  Menu("mnuNew");
-  EXPECT_EQ(messages.back().Detail, "");
+  EXPECT_EQ(detailOnNew(), "");
   Menu("mnuDocument");
   // lblChanged lists what differs from the last save. After FileSave and two ticks, that list is
   // empty.
